When a run dies in the middle of a record, the next recording or the next display has to finish it. In `changedFileIsNotCut` and `stateFolderJournalFoundByAnyPath`, only a recording comes next. A display could therefore miss a journal kept in the state folder, or fail to tell the student that a hand-edited file was not cut back, and these two tests would still pass. Both should also run with a display before the recording, checking what it shows, what it tells the student and what it leaves on the disk. `displayShowsNoFragment` should also check that the student is told nothing.

`changedFileIsNotCut` and `stateFolderJournalFoundByAnyPath` both leave a record torn and then call `appendRecords`. Everything they check about the repair is therefore checked through a recording. The repair has a second entrance: `readFileLines` finishes an unfinished record before it reads a session file, and `FileLines` has a `notices` member for what the student should hear about it. In these two tests that entrance is never used.

The gap matters most for the hand-edited master file. The notice is said once, so whichever operation meets the journal first has to deliver it. If a display set the journal aside and dropped the notice, the following recording would have nothing to report and the student would never hear of it. The present test cannot detect that, because the recording always meets the journal first.

The state-folder case has a similar weakness. There the folder refuses the journal, so the journal lies in the state folder, and it is written by a run that reached the files through a symbolic link. A display that looked for a journal only beside the files would show part of the torn record. The test would not notice, because it goes straight from `tearRecord` to `appendRecords`.

I want the display to be an extra step before the recording, not a replacement for it. If it replaced the recording, I would need a second set of expectations for the end of each test. As an extra step, the recording still runs and the existing checks on its bytes still apply, now also to files that a display has already repaired. A boolean column `displayFirst` selects the step, and the rows with `false` keep exactly the sequence the tests have today.

The checks on a display are the same in each place, so they belong in one helper, `checkDisplay`. It reads the SEND file through `readFileLines` and expects no failure, the single line of 5000 letters e, the given notices, and the given contents of all the files. `displayShowsNoFragment` already spells out all of these except the notices, so it can call the helper too. It then gains one check: a repair that cuts the record back cleanly tells the student nothing. The recording in the state-folder test already expects an empty list after such a repair, so I expect the same from a display.

Take the row `a-letter-changed`, where `sameLength` is true and `edited[4000]` becomes `E`. Today the test makes one recording, and `outcome.notices` must hold exactly the `partLeft` text for `fileNames[0]`. With `displayFirst` true, the display must return that one text and leave the files equal to `before`. The recording that follows must then return an empty `QStringList`, while with `displayFirst` false it must still return the text. So the expected notices of the recording depend on the column, and the text appears once in either order.

In the state-folder test, `tearRecord` writes the journal through `link` and gives two files their share of the record, after which the state folder holds 1 file. Today the recording is the next step. In the new row, a display through the direct path comes first. It must show only the earlier line, return no notices and bring all three files back to `before`, and the file list of the state folder must then be empty. That last check stays in the test itself, because only this case keeps its journal there. It also shows that the display removed the journal, so the recording does not have to repair the files again.

The display has to use the same `refusing` layer as the recording, so that the folder behaves the same for both steps. In the hand-edit test, `FileLayer::system()` serves both, as it does now. The expected notice is built from `folder.path(fileNames[0])`, and the helper passes that same path as the master path, so the text should match whichever operation reports it.

`stateFolderJournalFoundByAnyPath` has no data function today, so it needs one, declared as a slot beside it. The Windows skip stays first, because the symbolic link is still needed in both rows. `changedFileIsNotCut` already has its data function, and crossing both kinds of edit with `displayFirst` gives four rows. The two existing row names stay, so anyone who runs a row by name still gets the same case.

A failed check inside `checkDisplay` returns only from the helper, and the calling test goes on to its recording. That is acceptable: Qt Test already marks the row as failed, and the later checks can only add detail. The helper also needs nothing new from the program, since `FileLines` already has the failure, the lines and the notices it compares. If a new row does fail, the display path has a real fault, and the expectation should not be loosened to hide it.

@@ -188,6 +188,20 @@
 
 const QString partLeft = u"%1 may end in part of a record that an earlier run did not finish. It "
                          u"was not cut back, as the file has changed since."_s;
+
+// Displays the SEND file of `folder`, as the next run might before it records anything: it must
+// show the earlier days' records alone, tell the student `notices` and leave the files holding
+// `expected`.
+void checkDisplay(const RecordPlace &place, const Folder &folder,
+                  const QList<QByteArray> &expected, const QStringList &notices)
+{
+    const FileLines send
+            = readFileLines(place, folder.path(fileNames[0]), folder.path(fileNames[1]));
+    QVERIFY2(!send.failure, qPrintable(send.failure.value_or(QString())));
+    QCOMPARE(send.lines, QStringList {QString(5000, u'e')});
+    QCOMPARE(send.notices, notices);
+    QCOMPARE(folder.contents(), expected);
+}
 
 } // namespace
 
@@ -212,6 +226,7 @@
     void errorWhileRepairing_data();
     void errorWhileRepairing();
     void recordOfARunThatCouldNotSeeTheJournalIsKept();
+    void stateFolderJournalFoundByAnyPath_data();
     void stateFolderJournalFoundByAnyPath();
     void stateFolderIsMadeThroughTheLayer();
     void twoUsersInOneFolder_data();
@@ -381,13 +396,17 @@
 void TestRecordAppend::changedFileIsNotCut_data()
 {
     QTest::addColumn<bool>("sameLength");
-    QTest::newRow("a-line-added") << false;
-    QTest::newRow("a-letter-changed") << true;
+    QTest::addColumn<bool>("displayFirst"); // a display meets the journal before the recording
+    QTest::newRow("a-line-added") << false << false;
+    QTest::newRow("a-letter-changed") << true << false;
+    QTest::newRow("a-line-added-display-first") << false << true;
+    QTest::newRow("a-letter-changed-display-first") << true << true;
 }
 
 void TestRecordAppend::changedFileIsNotCut()
 {
     QFETCH(bool, sameLength);
+    QFETCH(bool, displayFirst);
     Folder folder(true);
     const QList<QByteArray> x = recordBytes(u"note"_s, "X"), y = recordBytes(u"note"_s, "Y");
     killWhen(folder, x, [&](const QList<QByteArray> &contents) { return masterOnly(x, contents); });
@@ -400,11 +419,15 @@
     writeFile(folder.path(u"masterFile.txt"_s), edited);
     const QList<QByteArray> before = folder.contents();
 
+    const QStringList notice {partLeft.arg(QDir::toNativeSeparators(folder.path(fileNames[0])))};
+    if (displayFirst)
+        checkDisplay({FileLayer::system(), folder.state()}, folder, before, notice);
+
     const AppendOutcome outcome
             = appendRecords({FileLayer::system(), folder.state()}, folder.records(y));
     QVERIFY(!outcome.failure);
-    QCOMPARE(outcome.notices,
-             QStringList {partLeft.arg(QDir::toNativeSeparators(folder.path(fileNames[0])))});
+    // A display that came first has told the student already.
+    QCOMPARE(outcome.notices, displayFirst ? QStringList() : notice);
     const QList<QByteArray> contents = folder.contents();
     for (qsizetype i = 0; i < fileNames.size(); ++i)
         QCOMPARE(contents[i], before[i] + y[i]);
@@ -427,11 +450,7 @@
     killWhen(folder, x, [&](const QList<QByteArray> &contents) {
         return contents[1].endsWith(x[1]) && !contents[2].endsWith(x[2]);
     });
-    const FileLines send = readFileLines({FileLayer::system(), folder.state()},
-                                         folder.path(fileNames[0]), folder.path(fileNames[1]));
-    QVERIFY(!send.failure);
-    QCOMPARE(send.lines, QStringList {QString(5000, u'e')});
-    QCOMPARE(folder.contents(), before);
+    checkDisplay({FileLayer::system(), folder.state()}, folder, before, QStringList());
 }
 
 void TestRecordAppend::displayLocksAsANetworkFileSystemAllows()
@@ -565,11 +584,19 @@
         QCOMPARE(contents[i], before[i] + y[i] + z[i]);
 }
 
+void TestRecordAppend::stateFolderJournalFoundByAnyPath_data()
+{
+    QTest::addColumn<bool>("displayFirst"); // a display meets the journal before the recording
+    QTest::newRow("recording") << false;
+    QTest::newRow("display-first") << true;
+}
+
 void TestRecordAppend::stateFolderJournalFoundByAnyPath()
 {
 #ifdef Q_OS_WIN
     QSKIP("POSIX only: reaches the folder through a symbolic link");
 #endif
+    QFETCH(bool, displayFirst);
     Folder folder(true);
     const QList<QByteArray> before = folder.contents();
     const QList<QByteArray> x = recordBytes(u"note"_s, "X"), y = recordBytes(u"note"_s, "Y");
@@ -580,6 +607,10 @@
     refusing.refusedFolder = folder.dir.path();
     tearRecord(refusing, folder, link, x, 2);
     QCOMPARE(QDir(folder.state()).entryList(QDir::Files).size(), 1);
+    if (displayFirst) {
+        checkDisplay({refusing, folder.state()}, folder, before, QStringList());
+        QCOMPARE(QDir(folder.state()).entryList(QDir::Files), QStringList());
+    }
 
     const AppendOutcome outcome = appendRecords({refusing, folder.state()}, folder.records(y));
     QVERIFY(!outcome.failure);
